Setting the pan on an MP3 sound has no audible effect. `SetPan` hands the value to the player, which only stores it for the audio layer to apply, and the OpenAL source stays centred. A sound that should come from one side therefore plays in the middle.

Pan should be heard. A mono sound should move as soon as the pan is set. A stereo sound should follow it in the audio queued after the call, sliding to the new value, with neither channel lost when it is panned fully to one side. Centred sounds must stay exactly as they are.

`SampleMp3::SetPan` forwards its argument to `m_player->SetPan` and does nothing else. `CMp3Player` documents volume and pan as state for the audio layer to apply, and says that it never scales the PCM itself. This class is that audio layer. It applies the volume as `AL_GAIN`, but the pan is never read back.

The attach code shows the same gap from the other side. The source is made relative to the listener, is placed at the origin, and gets its gain from `m_player->GetVolume()`. A relative source at the origin has no direction, so the sound is centred. In `ServiceLocked` the samples from `PopChunk` go into `alBufferData` as they came, so nothing there applies a pan either.

OpenAL has no pan property, and the usual substitute is the source position. That works for mono buffers, which OpenAL spatialises. Stereo buffers are normally played straight to the two output channels, so their position has no effect. I therefore need two mechanisms: a position for mono, and work on the samples for stereo.

One mechanism for both would be possible if mono chunks were expanded to stereo and panned in the samples. I decide against it. It would double the size of every mono buffer, and it would have to be done for centred sounds too, because a queue should not mix formats. It would also delay a mono pan behind the audio already queued, whereas a position takes effect on a playing source.

For mono I place the source on a half circle in front of the listener, at x equal to the pan and z equal to minus the square root of one minus the pan squared. A pan of 0.6 gives the position (0.6, 0, -0.8), where the present code leaves (0, 0, 0). A pan of exactly 0 keeps the origin, so a centred sound keeps its present position. Every other pan puts the source at distance 1, and I set `AL_ROLLOFF_FACTOR` to 0, so that the distance cannot change the loudness whatever distance settings the context uses.

For stereo, the simplest choice is a balance control that only turns down the far channel. At full pan that silences everything recorded in the far channel, so a voice recorded only on the left vanishes when the sound is panned right. Instead I fold the far channel into the near one. For a pan p to the right, the left output is (1 - p) times left, and the right output is p/2 times left plus (1 - p/2) times right. Panning left mirrors this.

The two weights of the near output always add up to 1, so the mix cannot exceed the 16-bit range except through floating-point rounding, and the conversion clamps for that case. Take a frame with left 10000 and right -2000. Today it is queued as (10000, -2000) at any pan. With the new mix, a pan of 1 gives (0, 4000), and a pan of 0.5 gives (5000, 1000). A pan of 0 skips the arithmetic, so the samples stay bit for bit the same.

Changing the mix abruptly between two chunks would put a step in the waveform, which can be heard as a click. When the pan differs from the one used for the previous chunk, I move from the old value to the new one across the whole chunk. For a change from 0 to 1 over 4096 frames, the 2048th frame is mixed at 0.5 and the last frame at 1. I interpolate the pan rather than the weights, so that a move from one side to the other passes through the true centre mix.

The slide has to know the pan at which the previous chunk ended. The class declaration stays as it is, so I keep the value in a `thread_local` variable. This suits the design, because each object has its own feeder thread and that thread queues the chunks, so one thread's copy belongs to one sound. The lifetime also matches, since the value disappears with the thread.

That value only matters while something is queued. When `m_queueCount` is 0 there is no earlier chunk to join on to, so the next chunk starts directly at the current pan. This covers the first chunk, a chunk after an underrun, and the first chunk after `FlushLocked` has dropped the queue, provided it also resets the count, as its purpose suggests. No caller of the flush has to reset anything for the pan.

The cost of panning samples is delay. Stereo audio that is already in the queue keeps its pan. With four buffers of at most 4096 frames, that is up to 16384 frames, or about 370 ms at 44100 Hz. Stopping the source and refilling its buffers would react faster, but every pan change would interrupt playback, and a game that moves a sound every frame would turn that into continuous crackle. A resume from pause that keeps its queue behaves the same way, and I note that in `Start`.

`SetPan` will follow the pattern of `SetVolume`. A value that the player refuses, which is NaN, returns early. Otherwise the method takes `m_lock` and uses the pan the player now holds, so that clamping to -1..1 is respected. The scale needs one check outside this class: the stream functions have to pass -1..1 with 0 as the centre, because a different convention would go unnoticed as long as the pan was silent.

The frame bookkeeping is not affected. The mix rewrites samples in place and never changes the size of the vector, so `m_frames` still holds the same count and the reported position advances as before. The pan is read once per service pass, so chunks queued in the same pass agree on their target.

Tests should pin down the centred case first: identical samples for stereo and the origin for mono. Then they should check the two stereo results above, their mirror images for a left pan, and the position (0.6, 0, -0.8) for a mono pan of 0.6. A further case should change the pan while stereo chunks are queued and check that the next chunk starts near the old mix and ends at the new one. The last case should change the pan with an empty queue and check that the first frame already has the new mix.

@@ -4,12 +4,18 @@
  * the feeder thread. The feeder repeatedly reports played frames to the player, refills idle
  * buffers and keeps the source running. Control calls take the same mutex before touching the
  * source or the queue records, and methods ending in Locked expect the caller to hold it.
+ *
+ * The player only stores volume and pan; both are applied here. Volume is the gain of the source.
+ * Pan is the position of the source for mono sounds. OpenAL does not place stereo buffers, so for
+ * stereo sounds the feeder mixes the pan into the samples before it queues them.
  */
 #include "SampleMp3.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +30,85 @@
 // How often the feeder looks at the source while a sound plays, and while not.
 const std::chrono::milliseconds kBusyPoll(4);
 const std::chrono::milliseconds kIdlePoll(100);
+
+// Pan at the end of the stereo chunk queued last. Each feeder thread serves a single SampleMp3, so
+// the thread's own copy belongs to one sound. It has a meaning only while something is queued.
+thread_local float t_queuedPan = 0.0f;
+
+// How much of each input channel goes into each output channel.
+struct StereoMix {
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+};
+
+// Pan runs from -1 (left) to 1 (right). The far channel fades out and is folded into the near one,
+// so a sound panned fully to one side still contains both channels. The two weights of the near
+// output add up to 1, which keeps the result within the range of the input.
+StereoMix MixForPan(float pan) {
+    StereoMix mix = {1.0f, 0.0f, 0.0f, 1.0f};
+    if (pan > 0.0f) {
+        mix.leftFromLeft = 1.0f - pan;
+        mix.rightFromLeft = 0.5f * pan;
+        mix.rightFromRight = 1.0f - 0.5f * pan;
+    } else if (pan < 0.0f) {
+        const float away = -pan;
+        mix.rightFromRight = 1.0f - away;
+        mix.leftFromRight = 0.5f * away;
+        mix.leftFromLeft = 1.0f - 0.5f * away;
+    }
+    return mix;
+}
+
+// The clamp only catches floating-point rounding at the very ends of the range.
+int16_t ToSample(float value) {
+    const long rounded = std::lround(value);
+    return static_cast<int16_t>(std::max(-32768L, std::min(32767L, rounded)));
+}
+
+// Mixes one interleaved stereo frame in place.
+void MixFrame(int16_t* frame, const StereoMix& mix) {
+    const float left = frame[0];
+    const float right = frame[1];
+    frame[0] = ToSample(left * mix.leftFromLeft + right * mix.leftFromRight);
+    frame[1] = ToSample(left * mix.rightFromLeft + right * mix.rightFromRight);
+}
+
+// Pans interleaved stereo samples in place, sliding from one pan to the other over the whole chunk
+// so that a change makes no step in the waveform. The number of samples stays the same.
+void PanStereo(std::vector<int16_t>& samples, float from, float to) {
+    const size_t frames = samples.size() / 2;
+    if (from == to) {
+        // A centred sound is passed on bit for bit.
+        if (to == 0.0f)
+            return;
+        const StereoMix mix = MixForPan(to);
+        for (size_t n = 0; n < frames; ++n)
+            MixFrame(&samples[n * 2], mix);
+        return;
+    }
+    for (size_t n = 0; n < frames; ++n) {
+        // The last frame arrives at the new pan: with 4096 frames, frame 4095 has a part of 1.
+        const float part = static_cast<float>(n + 1) / static_cast<float>(frames);
+        // The pan is interpolated, not the weights, so a move from side to side passes through
+        // the unchanged centre.
+        MixFrame(&samples[n * 2], MixForPan(from + (to - from) * part));
+    }
+}
+
+// Places a listener-relative source so that a mono sound is heard at the given pan. Stereo sounds
+// stay at the origin, because their pan is already in the samples.
+void PlaceSource(ALuint source, int channels, float pan) {
+    if (channels != 1 || pan == 0.0f) {
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // A point on the half circle in front of the listener: x is to the right, negative z ahead.
+    // A pan of 0.6 gives (0.6, 0, -0.8).
+    const float ahead = std::sqrt(std::max(0.0f, 1.0f - pan * pan));
+    alSource3f(source, AL_POSITION, pan, 0.0f, -ahead);
+}
 
 }  // namespace
 
@@ -104,7 +189,9 @@
         return 1;
     }
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // The position only expresses the pan, so its distance must not change the loudness.
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+    PlaceSource(m_source, m_player->Channels(), m_player->GetPan());
     alSourcef(m_source, AL_GAIN, m_player->GetVolume());
     alGetError();
     // Started last, since the feeder reads the player, source and buffers at once.
@@ -169,7 +256,10 @@
     ReportPlayedLocked();
     if (!m_player->IsPlaying())
         return;
-    const ALenum format = m_player->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int channels = m_player->Channels();
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Read once, so that all chunks queued in this pass agree on the pan they lead to.
+    const float pan = m_player->GetPan();
     for (int i = 0; i < kBuffers; ++i) {
         if (m_queued[i])
             continue;
@@ -177,11 +267,17 @@
         // With no chunk available, the remaining buffers wait for the next pass.
         if (!m_player->PopChunk(chunk))
             break;
+        if (channels == 2) {
+            // The slide starts where the chunk before this one ended. With an empty queue there is
+            // nothing to join on to, so the chunk has the current pan from its first frame.
+            PanStereo(chunk.samples, m_queueCount > 0 ? t_queuedPan : pan, pan);
+            t_queuedPan = pan;
+        }
         alBufferData(m_buffers[i], format, chunk.samples.data(),
                      static_cast<ALsizei>(chunk.samples.size() * sizeof(int16_t)), m_player->SampleRate());
         alSourceQueueBuffers(m_source, 1, &m_buffers[i]);
         // Samples are interleaved: 2304 stereo samples are 1152 frames.
-        m_frames[i] = chunk.samples.size() / static_cast<size_t>(m_player->Channels());
+        m_frames[i] = chunk.samples.size() / static_cast<size_t>(channels);
         m_queued[i] = true;
         m_queueOrder[m_queueCount++] = i;
     }
@@ -200,7 +296,8 @@
     alGetError();
 }
 
-// Drops everything queued without counting it as played.
+// Drops everything queued without counting it as played. The empty queue also makes the feeder
+// begin the next stereo chunk at the current pan instead of sliding there from the dropped one.
 void SampleMp3::FlushLocked() {
     if (!m_source)
         return;
@@ -221,7 +318,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // A fresh start discards leftovers of the previous run; resuming from pause keeps the
-        // queue, so no sound is skipped.
+        // queue, so no sound is skipped. Stereo chunks kept that way also keep the pan they were
+        // queued with, and the chunks after them slide to the current one.
         if (!m_player->IsPlaying() && !m_player->IsPaused())
             FlushLocked();
         m_player->Play();
@@ -284,8 +382,14 @@
 }
 
 void SampleMp3::SetPan(F32 pan) {
-    if (m_player)
-        m_player->SetPan(pan);
+    if (!m_player || !m_player->SetPan(pan))
+        return;
+    std::lock_guard<std::mutex> g(m_lock);
+    // Uses the clamped pan the player now holds, not the argument. A mono source moves at once;
+    // for stereo the feeder mixes the new pan into the chunks it queues from now on.
+    if (m_source)
+        PlaceSource(m_source, m_player->Channels(), m_player->GetPan());
+    alGetError();
 }
 
 void SampleMp3::SetLoopCount(S32 count) {
